When a fuzz property fails, the coordinates in the message are hard to read, because `Show` always writes 17 significant digits: 0.1 appears as 0.10000000000000001 and 1e23 as 9.9999999999999992e+22. The header already promises the shortest exact text.

`Show` should drop digits that are not needed to read the same double back, while two different doubles must still look different. Whole numbers that are printed in full today, such as 100000, should keep that form, and infinities and NaN should read as they do now. The results of `RoundTo15` must not change.

`Show` is a single `snprintf` with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, so its text is always exact. It is often longer than it has to be, though, because "%.17g" strips trailing zeros but keeps digits that only reflect the binary approximation. The declaration in the header describes the result as the shortest exact text of a double, for messages, so the present code keeps the "exact" half of that promise and misses the "shortest" half.

This matters because of what these messages are for. A person reading a failed comparison wants to see at once whether one side is a plain decimal and the other is its neighbour. Today 0.1 is shown as 0.10000000000000001 and the next double above it as 0.10000000000000002. Both look like damaged values, although only the second one is off. With the shorter form the first becomes 0.1, the second keeps its 17 digits, and the difference is obvious.

The plain way to find the needed digits is to try them: write the value with one significant digit, read it back with `strtod`, and go on to two digits, then three, until the result equals the original. Seventeen digits always suffice, so the search has a fixed end and does not need to test that last case. `RoundTo15` already performs one such round trip, with "%.14e" and `strtod`. I therefore put the rounding to a given number of digits into one helper, and `RoundTo15` becomes that helper called with 15. It still prints 14 digits after the point and reads them back, so its results are the same.

The standard library has an obvious alternative in `std::to_chars`, which produces shortest round-trip text directly. I prefer not to use it here for two reasons. In its plain form it picks whichever of fixed and scientific notation is shorter, so 100000 would turn into 1e+05, which is a worse message. This code is also meant to be a deliberately plain reading built from simple string steps, and a short loop over `snprintf` and `strtod` fits that better.

Simply lowering the precision of "%g" has the same layout problem. For 100000 a single digit is enough, and "%.1g" writes 1e+05. So the digit search and the choice of layout have to be separate. "%.17g" uses fixed notation when the decimal exponent is at least -4 and below 17, and I keep exactly that range. Outside it, the "%e" text that the search settled on is returned as it is. Inside it, the value is printed with "%f" and as many decimals as the significant digits call for, but no fewer than zero.

For 0.1, the search stops at one digit, because "1e-01" reads back as the same double. The exponent is -1, so one decimal is needed and the text is 0.1. For 100000, one digit is again enough, the exponent is 5, and the computed number of decimals would be -5. It is raised to zero, and "%.0f" gives 100000, just as today. For 1e23 the present text is 9.9999999999999992e+22. The search accepts "1e+23" at one digit, and since 23 lies outside the fixed range, that is the text shown.

Large whole numbers deserve a closer look. 36028797018963968 can be identified with 16 significant digits, but its exponent is 16, so it is printed with "%.0f", which writes the integer exactly. That is one digit more than necessary, but it is the same text as now, and replacing the last digit of an integer with a zero would only mislead. Every double that reaches the zero-decimals case is a whole number, so nothing is rounded away there.

Infinities and NaN need their own branch. Their text contains no exponent to parse, and NaN never compares equal to itself, so the search would run to its limit for nothing. Printing them through "%e" gives the same words as "%g" does. Zero needs no special case: "0e+00" reads back equal at one digit, and the result is 0, with the sign kept for -0.

Up to 16 round trips per value is slow compared with one `snprintf`, but that should hardly matter. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, just before it aborts. `RoundTo15`, which probably runs on ordinary inputs, still does a single round trip.

A test should pin down 0.1, 100000, 1e23, -0 and an infinity, and should check that `strtod` on the text of 0.1 and of its upper neighbour returns each original value. Any existing test that compares a message with a 17-digit text literally would need adjusting. I consider that unlikely for text meant only for people, but it still has to be checked. The opening comment also needs a correction, since it says that the rounding helper builds on the number reader, which it does not.

@@ -2,10 +2,12 @@
  * A plain reference reading of point lines, built from simple string steps for comparison with the
  * converter. Numbers have blanks, tabs and line feeds removed first. A leading "&" selects an &H
  * or &O integer summed in 128 bits; otherwise a sign, digits and an exponent are copied into a
- * string for strtod. The point, line and rounding helpers build on that number reader.
+ * string for strtod. The point and line helpers build on that number reader. The rounding and
+ * message helpers write a value with printf's %e and read that text back with strtod.
  */
 #include "tests/fuzz/reference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -27,6 +29,34 @@
   if (c >= 'A' && c <= 'F')
     digit = c - 'A' + 10;
   return digit < base ? digit : -1;
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// `value` in printf's %e form with `digits` significant digits, one of them before the point.
+std::string ExponentText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return text;
+}
+
+// The power of ten at the end of %e text, such as -5 for "1.5e-05".
+int ExponentOf(const std::string& text) {
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+double RoundToDigits(double value, int digits) {
+  return std::strtod(ExponentText(value, digits).c_str(), nullptr);
+}
+
+// The fewest significant digits that still read back as `value`, which must be finite. The last
+// count is not tried, since kMaxDigits always reads back.
+int FewestDigits(double value) {
+  int digits = 1;
+  while (digits < kMaxDigits && RoundToDigits(value, digits) != value)
+    ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -143,16 +173,23 @@
 }
 
 double RoundTo15(double value) {
-  char text[64];
-  // One digit before the point and 14 after make 15 significant digits.
-  std::snprintf(text, sizeof text, "%.14e", value);
-  return std::strtod(text, nullptr);
+  return RoundToDigits(value, 15);
 }
 
 std::string Show(double value) {
+  // "inf" and "nan" have no digits to drop and no exponent to read.
+  if (!std::isfinite(value))
+    return ExponentText(value, 1);
+  const int digits = FewestDigits(value);
+  const std::string scientific = ExponentText(value, digits);
+  const int exponent = ExponentOf(scientific);
+  // Fixed notation covers the same range as in "%.17g", so 100000 does not turn into 1e+05.
+  if (exponent < -4 || exponent >= kMaxDigits)
+    return scientific;
+  // With no decimals left the value is a whole number, and %f writes all of its digits.
+  const int decimals = std::max(0, digits - 1 - exponent);
   char text[64];
-  // 17 significant digits are enough to tell any two doubles apart.
-  std::snprintf(text, sizeof text, "%.17g", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
